The page reference dialog's preparation and OK handling pass over several odd situations in silence. Targets with no name to show, a partner missing from the document's targets, a selected position outside the entries, and typed text that matches no entry or several all look like ordinary behaviour, so a wrong or missing partner is hard to explain afterwards. Please have each of these reported on the standard error stream, with enough counts and indexes to find the cause. The entries, the selection and the result of OK must stay as they are, and names or typed text should not be written out.

TargetEndName returns an empty string in three different cases: the target has no attached line, its first line has no end_rect, or the end box exists but has an empty name. MakeCompositProperFields uses that string without comment, so the person sees an entry without a name and nobody learns which of the three cases caused it. The information is available while the fields are being prepared, so that is the right time to report it.

The partner lookup has a similar gap. When box.ref_to is null, current is -1 and no entry is selected, which is correct for a box without a partner. When box.ref_to is set but Find does not locate it in ref_targets, current is also -1, and the dialog looks exactly as if the box had never had a partner. The second case means that the document's lists disagree with the box, so it deserves a message, while the first must stay quiet.

CompositProperAccept hides two more things. A selected value outside the entries fails the range check in the condition and falls through to the text search, which is safe but conceals a mistake in whoever set it. The search then returns at the first entry whose folded text starts with the typed text, so it cannot tell a unique match from one of many. If nothing matches, it returns Unchanged, and the header's contract is that the dialog closes without a change, so the person gets no explanation either.

The file already includes cstdio for snprintf, so a small local helper that writes one prefixed line to stderr needs no new dependency. ReportAggrGrowthFailure from the pointer list is the only reporting function I know of here, but it goes through the user interface and describes a growth failure, so it does not fit. Changing the result type to carry the details would affect the callers and the tests, which is far too much for a diagnostic. On a platform where a windowed program has no console, stderr has to be redirected to be read, and I accept that.

Unnamed targets need restraint, because a document's own lists can be very long. One line per target could bury everything else, so I count them and write a single line with the count, the total, the index of the first one and the reason for that one. This takes a separate pass over ref_targets before the entries are built, which costs time proportional to the number of targets and keeps the code that builds the entries free of bookkeeping.

For the missing partner I deliberately report only the number of targets and do not read anything through box.ref_to. If the pointer is absent from ref_targets, the box behind it may no longer be valid, and a diagnostic must not introduce a crash by asking for its name or page. Find only compares the pointer, so the present lookup stays safe. For a similar reason of restraint, the messages for typed text give its length in code points, not the text itself, since names in a diagram are the user's content.

To detect an ambiguous text, the search has to go on past the first match. It still stores target_index from the first match only, because later matches just raise the counter. Suppose the entries are Pump, Valve for target 0 and Valve large for target 4, nothing is selected, and the typed text is "val". The present lines set chosen to 0 and return Chosen without a word. The new lines give the same chosen and the same result, and also report that a text of 3 characters begins 2 entries and that the one for target 0 is taken. With "xyz", chosen stays -1 and the result stays Unchanged, now with a message that none of the 3 entries begins with it.

The full scan folds every entry's text even when the first one matches. That happens once per OK, and the list has already been folded repeatedly for sorting, so I see no reason to avoid it. I count matches instead of testing whether chosen is still -1, because an entry's target_index defaults to -1 and such an entry counts as a match today.

A test should mainly confirm that results do not move: several matches still give the first entry's target, no match still gives Unchanged, and a selected value equal to the number of entries still falls through to the text search. If stderr is captured, it is worth checking that a box with a null ref_to causes no partner message, and that two unnamed targets produce one line, not two. Empty text still returns Stay before any of the new checks, and I leave it unreported because the dialog visibly stays open.

@@ -3,7 +3,8 @@
  * back into a target. MakeCompositProperFields builds and sorts the entries, the dialog updates
  * selected and text, and CompositProperAccept derives chosen from them. Sorting separates an
  * entry's place in the list from its place in ref_targets, so target_index carries the latter
- * along.
+ * along. Findings the dialog does not show (unnamed targets, a partner missing from the targets,
+ * a selection outside the entries, text that matches no entry or several) are written to stderr.
  */
 #include "symbols/CompositProperFields.h"
 
@@ -23,10 +24,35 @@
     return line && line->end_rect ? line->end_rect->name : std::string();
 }
 
+// One line on stderr. Messages give counts and indexes, not the names or the text typed.
+void Diagnose(const std::string &message)
+{
+    std::fprintf(stderr, "CompositProper: %s\n", message.c_str());
+}
+
+// A single line however many targets are unnamed, with the reason for the first of them.
+void ReportUnnamedTargets(const CVorlinDoc &doc)
+{
+    int unnamed = 0;
+    int first = -1;
+    for (int i = 0; i < doc.ref_targets.GetSize(); ++i)
+        if (TargetEndName(doc.ref_targets.GetAt(i)).empty() && unnamed++ == 0)
+            first = i;
+    if (unnamed == 0)
+        return;
+    const CConnector *line = doc.ref_targets.GetAt(first)->attached_lines.GetAt(0);
+    const char *reason = !line             ? "it has no line"
+                         : !line->end_rect ? "its first line has no end box"
+                                           : "the end box of its first line has an empty name";
+    Diagnose(std::to_string(unnamed) + " of " + std::to_string(doc.ref_targets.GetSize()) +
+             " targets have no name, the first at index " + std::to_string(first) + ": " + reason);
+}
+
 } // namespace
 
 CompositProperFields MakeCompositProperFields(const CVorlinDoc &doc, const CComposit &box, bool show_page_num)
 {
+    ReportUnnamedTargets(doc);
     CompositProperFields fields;
     for (int i = 0; i < doc.ref_targets.GetSize(); ++i) {
         const CBaseRect *target = doc.ref_targets.GetAt(i);
@@ -46,6 +72,10 @@
     // The partner's ref_targets index must be looked up again after sorting: if targets B and a
     // are listed as a, B, partner 0 is selected as entry 1.
     const int current = box.ref_to ? doc.ref_targets.Find(box.ref_to) : -1;
+    // Nothing is read through ref_to here: a partner missing from the list may be gone.
+    if (box.ref_to && current < 0)
+        Diagnose("the box's partner is not among the " + std::to_string(doc.ref_targets.GetSize()) +
+                 " targets, so no entry is selected");
     for (std::size_t k = 0; k < fields.entries.size(); ++k)
         if (current >= 0 && fields.entries[k].target_index == current)
             fields.selected = static_cast<int>(k);
@@ -58,6 +88,10 @@
     fields.chosen = -1;
     if (fields.text.empty())
         return CompositProperResult::Stay;
+    const std::string entry_count = std::to_string(fields.entries.size());
+    if (fields.selected < -1 || fields.selected >= static_cast<int>(fields.entries.size()))
+        Diagnose("selected index " + std::to_string(fields.selected) + " is outside the " + entry_count +
+                 " entries, so only the text counts");
     // Partners whose boxes share a name give equal entries: the one picked
     // from the list is meant, not the first of them.
     if (fields.selected >= 0 && fields.selected < static_cast<int>(fields.entries.size()) &&
@@ -68,11 +102,19 @@
         return CompositProperResult::Chosen;
     }
     const std::u32string typed = FoldedText(fields.text);
+    // The first match is chosen; the later ones are only counted, for the message.
+    int matches = 0;
     for (const auto &entry : fields.entries) {
-        if (FoldedText(entry.text).starts_with(typed)) {
+        if (FoldedText(entry.text).starts_with(typed) && matches++ == 0)
             fields.chosen = entry.target_index;
-            return CompositProperResult::Chosen;
-        }
     }
-    return CompositProperResult::Unchanged;
+    const std::string typed_length = std::to_string(typed.size());
+    if (matches == 0) {
+        Diagnose("the text of " + typed_length + " characters begins none of the " + entry_count + " entries");
+        return CompositProperResult::Unchanged;
+    }
+    if (matches > 1)
+        Diagnose("the text of " + typed_length + " characters begins " + std::to_string(matches) +
+                 " entries; the first, for target " + std::to_string(fields.chosen) + ", is taken");
+    return CompositProperResult::Chosen;
 }
